The Edit Tag tests check what a wizard writes on OK, but they leave much of the edit itself unpinned. For every kind of tag in the table, they should also check the tag the markup view announces, the caret after OK, redo, and that Esc writes nothing. New cases are wanted for turning an open wizard to a second tag, text changing around the tag meanwhile, two wizards editing at once, and Enter as OK. The cases where no tag is found, or where the tag lies beside the caret, need sharper checks too. A regression there would pass unnoticed today.

The table-driven test `everyKindOfTag` retypes one field, presses OK and compares the whole text with `after`. It then checks that the dialog is gone and that one undo gives the page back. That covers the result well, but it says nothing about what the user sees before OK, where the caret lands, or whether redo restores the written tag. The wizard could preview one tag and write another, and this test would still pass.

The description of `WizardDialog` promises more than that: the markup view shows the tag OK will write under the caption "The tag becomes:", and OK leaves the caret after the tag. These promises hold for the whole family of wizards. The natural place for the checks is therefore the existing table, because a new row then gets them without extra work.

To compare the preview I need the rewritten tag alone, while `after` holds the whole page. I could add a column with the tag by itself, but that would repeat part of `after` in every row, and the two could drift apart. The marked page already says enough. The tag begins at the last `<` before the "|" and ends at the first `>` after it, and the text on either side is the same in `page` and `after`. The helper `writtenTag` therefore takes the start from the marked text and counts the end back from the end of the written text.

As an example, take the marked text `<P><IMG SRC="a.gif" |ALT="x"></P>`, written as `<P><IMG src="a.gif" alt="longer"></P>`. The start is 3, and the text after the tag is `</P>`, four characters long. The end is thus the written length minus 4, whatever length the new tag has. The same number is the caret position expected after OK, with a `SelLength()` of 0. The helper assumes that no attribute value contains a `>` between the marker and the tag's end, which suits markup as simple as this.

Cancelling deserves the same breadth. `everyKindOfTagCancelled` takes its rows from `everyKindOfTag_data`, so the two tests cannot cover different kinds. The Cancel button probably has a different name in each form, and the table has no column for it. Esc avoids that, since `WizardDialog` states that it runs `cancel()`. I send the key to the dialog itself, so the result does not depend on which field has the focus.

Comparing the text after Esc is not quite enough, because a wizard that wrote the tag and then took it back would leave the same text. `TextBox::revision()` goes up with every change of the text, undo included. Comparing it before the wizard opens and after Esc therefore shows that nothing was written at any point. I use the same check where no tag is found.

In `noTagAtTheCaret` the present body checks the status message and that the hyperlink wizard is not shown. I add three positions: an empty document, a caret one character past an `IMG` tag, and a caret between two `P` tags. For `<IMG SRC="a.gif">x|` the hyperlink check alone would be weak, because the wizard that could wrongly open there is `ImageWiz`. The body therefore looks for that form as well, and it also compares the caret position.

`aTagBesideTheCaret` currently proves the choice of tag through one field only. For `<P><IMG SRC="a.gif" ALT="x">|</P>` it expects `Text3` to hold `x` and stops there. With the `becomes` column it also expects the view to show `<IMG src="a.gif" alt="x">`, which ties the choice to the tag that would actually be written. Two more rows put the caret at the very start and the very end of the text, where there is no neighbouring character on one side.

An open wizard can also be sent to a second tag of its kind, and the dialog should then turn to that tag. In `theDialogTurnsToAnotherTag` the first tag has size 2 and the field is retyped to 3, then Edit Tag is chosen in the second tag, which has size 5. The field must show 5, and after 6 is typed and OK pressed the text must be `<FONT SIZE="2">a</FONT><FONT SIZE="6">b</FONT>`. If the pending 3 leaked into either tag, that comparison would fail. A plain opening afterwards must show an empty size.

The companion case starts from a wizard that is already open with 7 typed in. It visits both tags, leaves with Esc and opens the wizard plainly again, expecting 7. This pins down that the second turn does not overwrite the kept fields with the first tag's values. I keep it as a separate test, because here the dialog must survive the edit, whereas in the other case it is opened only for the edit.

Text around the tag may change while the dialog is open. `theTextAroundTheTagChangesMeanwhile` uses `one <BASEFONT SIZE="3"> two`, where the tag covers characters 4 to 23 of 27. Replacing the first 3 characters with `three` must give `three <BASEFONT SIZE=5> two` after OK, with the caret right after the `>`. The other rows delete text before the tag, insert a line break before it, and add or delete text after it. One undo must then bring back only the old tag and leave the other change in place.

I keep those changes at least one character away from the tag's own ends. Whether an insertion exactly at the boundary belongs to the tag is a separate question, and I do not want this test to settle it by accident. I also check the caption after each change, because the view should go on offering the tag and not report it as changed.

Two wizards of different kinds can edit at the same time, and then one OK is itself a change before the other's tag. `twoWizardsEditAtOnce` lengthens the `ALT` of an image from `x` to `a longer text`, so the `FONT` tag after it moves before the second OK. Both results must stand in the text, and two undo steps must take them back one at a time, the font first. `enterWritesTheTag` is small: Return in the text box has to act as OK does, giving `<BASEFONT SIZE=4>` and hiding the wizard.

Finally, `theMenuItemEndsAnEdit` checks that the field is empty once the menu item has ended the edit. I add that the caption is no longer "The tag becomes:", because a view that still announced a replacement would mislead the user just before an insertion. I do not spell out the plain caption, since this test is only about the edit being over. The existing checks all stay, and the program itself needs no change for any of this.

@@ -54,6 +54,22 @@
     return shownWindow(form);
 }
 
+// Where a tag stands in a text: [start, end).
+struct TagPlace {
+    int start;
+    int end;
+};
+
+// The place in `written` of the tag that "|" stands in in `marked`: the
+// two texts differ in that tag only.
+TagPlace writtenTag(const QString &marked, const QString &written)
+{
+    const int caret = int(marked.indexOf(QLatin1Char('|')));
+    const int start = int(marked.lastIndexOf(QLatin1Char('<'), caret));
+    const QString rest = marked.mid(marked.indexOf(QLatin1Char('>'), caret) + 1);
+    return {start, int(written.size() - rest.size())};
+}
+
 QString statusMessage(const FrameFixture &f)
 {
     return f.frame->statusBar()->currentMessage();
@@ -70,6 +86,8 @@
     // Every kind of start tag a wizard writes opens its wizard on the tag;
     // a field changed and OK write the tag again in its place, the other
     // attributes after the wizard's own, content and end tag untouched.
+    // The markup view shows that tag before OK writes it, and OK leaves the
+    // caret right after it.
     void everyKindOfTag_data()
     {
         QTest::addColumn<QString>("page");  // "|" marks the caret
@@ -159,16 +177,47 @@
         QVERIFY2(dialog, qPrintable(form));
         QCOMPARE(textBox(dialog, field)->text(), shown);
         retype(textBox(dialog, field), typed);
+        const TagPlace tag = writtenTag(page, after);
+        QCOMPARE(markupCaption(dialog), QStringLiteral("The tag becomes:"));
+        QCOMPARE(shownMarkup(dialog), after.mid(tag.start, tag.end - tag.start));
         press(dialog, ok);
         QCOMPARE(f.editor()->text(), after);
+        QCOMPARE(f.editor()->SelStart(), tag.end);
+        QCOMPARE(f.editor()->SelLength(), 0);
         QVERIFY(!shownWindow(form));
-        // One undo step brings the tag back.
+        // One undo step brings the tag back, and one redo writes it again.
         f.choose(QStringLiteral("mnuEUndo"));
         page.remove(QLatin1Char('|'));
         QCOMPARE(f.editor()->text(), page);
-    }
-
-    // Outside a tag a wizard writes, the command says so and opens nothing.
+        f.editor()->redo();
+        QCOMPARE(f.editor()->text(), after);
+    }
+
+    // Esc puts the wizard of every kind of tag away with a field changed:
+    // the document is not written at all, not even and back again.
+    void everyKindOfTagCancelled_data() { everyKindOfTag_data(); }
+    void everyKindOfTagCancelled()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+
+        FrameFixture f;
+        loadAtCaret(f, page);
+        const quint64 before = f.editor()->revision();
+        QWidget *dialog = editTag(f, form);
+        QVERIFY2(dialog, qPrintable(form));
+        retype(textBox(dialog, field), typed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!shownWindow(form));
+        QCOMPARE(f.editor()->revision(), before);
+        page.remove(QLatin1Char('|'));
+        QCOMPARE(f.editor()->text(), page);
+    }
+
+    // Outside a tag a wizard writes, the command says so, opens nothing and
+    // leaves the text and the caret alone.
     void noTagAtTheCaret_data()
     {
         QTest::addColumn<QString>("page");
@@ -178,14 +227,22 @@
         QTest::newRow("before an end tag") << "<A HREF=\"a\">x|</A>";
         QTest::newRow("after an end tag") << "<A HREF=\"a\">x</A>|";
         QTest::newRow("in a comment") << "<!-- <A HR|EF=\"a\"> -->";
+        QTest::newRow("an empty document") << "|";
+        QTest::newRow("one character past a tag") << "<IMG SRC=\"a.gif\">x|";
+        QTest::newRow("between two tags no wizard writes") << "<P>|<P>";
     }
     void noTagAtTheCaret()
     {
         QFETCH(QString, page);
         FrameFixture f;
         loadAtCaret(f, page);
+        const quint64 before = f.editor()->revision();
+        const int caret = f.editor()->SelStart();
         f.choose(QStringLiteral("mnuEEditTag"));
         QCOMPARE(statusMessage(f), QStringLiteral("No tag a wizard writes at the caret"));
+        QCOMPARE(f.editor()->revision(), before);
+        QCOMPARE(f.editor()->SelStart(), caret);
+        QVERIFY(!shownWindow(QStringLiteral("ImageWiz")));
         QVERIFY(!shownWindow(QStringLiteral("HyperLinkTxtfrm")));
         page.remove(QLatin1Char('|'));
         QCOMPARE(f.editor()->text(), page);
@@ -199,16 +256,26 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("becomes"); // the tag OK would write
 
         QTest::newRow("ending at the caret")
-            << "<P><IMG SRC=\"a.gif\" ALT=\"x\">|</P>" << "ImageWiz" << "Text3" << "x";
+            << "<P><IMG SRC=\"a.gif\" ALT=\"x\">|</P>" << "ImageWiz" << "Text3" << "x"
+            << "<IMG src=\"a.gif\" alt=\"x\">";
         QTest::newRow("starting at the caret")
-            << "<P>|<IMG SRC=\"a.gif\" ALT=\"x\"></P>" << "ImageWiz" << "Text3" << "x";
+            << "<P>|<IMG SRC=\"a.gif\" ALT=\"x\"></P>" << "ImageWiz" << "Text3" << "x"
+            << "<IMG src=\"a.gif\" alt=\"x\">";
         QTest::newRow("between two, the one starting")
             << "<IMG SRC=\"a.gif\" ALT=\"x\">|<A HREF=\"b.htm\">b</A>" << "HyperLinkTxtfrm"
-            << "Text2" << "b.htm";
+            << "Text2" << "b.htm" << "<A HREF=\"b.htm\">";
         QTest::newRow("between two, the one a wizard writes")
-            << "<IMG SRC=\"a.gif\" ALT=\"x\">|<P>" << "ImageWiz" << "Text3" << "x";
+            << "<IMG SRC=\"a.gif\" ALT=\"x\">|<P>" << "ImageWiz" << "Text3" << "x"
+            << "<IMG src=\"a.gif\" alt=\"x\">";
+        QTest::newRow("at the start of the text")
+            << "|<IMG SRC=\"a.gif\" ALT=\"x\">" << "ImageWiz" << "Text3" << "x"
+            << "<IMG src=\"a.gif\" alt=\"x\">";
+        QTest::newRow("at the end of the text")
+            << "<IMG SRC=\"a.gif\" ALT=\"x\">|" << "ImageWiz" << "Text3" << "x"
+            << "<IMG src=\"a.gif\" alt=\"x\">";
     }
     void aTagBesideTheCaret()
     {
@@ -216,12 +283,14 @@
         QFETCH(QString, form);
         QFETCH(QString, field);
         QFETCH(QString, shown);
+        QFETCH(QString, becomes);
         FrameFixture f;
         loadAtCaret(f, page);
         pressEditTag(f);
         QWidget *dialog = shownWindow(form);
         QVERIFY2(dialog, qPrintable(statusMessage(f)));
         QCOMPARE(textBox(dialog, field)->text(), shown);
+        QCOMPARE(shownMarkup(dialog), becomes);
     }
 
     // After OK, and after a wizard's insertion, the caret stands right
@@ -404,6 +473,61 @@
         QCOMPARE(box(dialog, QStringLiteral("Text3"))->text(), QStringLiteral("7"));
     }
 
+    // Edit Tag on another tag of the same kind turns the open dialog to
+    // it: what was typed for the first tag is dropped, and OK writes the
+    // second alone.
+    void theDialogTurnsToAnotherTag()
+    {
+        FrameFixture f;
+        loadAtCaret(f, QStringLiteral("<FONT SIZE=\"2\"|>a</FONT><FONT SIZE=\"5\">b</FONT>"));
+        const QString page = f.editor()->text();
+        QWidget *dialog = editTag(f, QStringLiteral("FontWizfrm"));
+        QVERIFY(dialog);
+        retype(box(dialog, QStringLiteral("Text3")), QStringLiteral("3"));
+
+        f.editor()->SetSelStart(int(page.lastIndexOf(QLatin1String("SIZE"))));
+        QCOMPARE(editTag(f, QStringLiteral("FontWizfrm")), dialog);
+        QCOMPARE(box(dialog, QStringLiteral("Text3"))->text(), QStringLiteral("5"));
+        QCOMPARE(shownMarkup(dialog), QStringLiteral("<FONT SIZE=\"5\">"));
+        retype(box(dialog, QStringLiteral("Text3")), QStringLiteral("6"));
+        press(dialog, QStringLiteral("Command2"));
+        QCOMPARE(f.editor()->text(),
+                 QStringLiteral("<FONT SIZE=\"2\">a</FONT><FONT SIZE=\"6\">b</FONT>"));
+        QVERIFY(!shownWindow(QStringLiteral("FontWizfrm")));
+        f.choose(QStringLiteral("mnuEUndo"));
+        QCOMPARE(f.editor()->text(), page);
+
+        // Neither tag's values are left in the next plain opening.
+        processDeferredDeletes();
+        f.choose(QStringLiteral("fontcolormnu"));
+        dialog = shownWindow(QStringLiteral("FontWizfrm"));
+        QVERIFY(dialog);
+        QVERIFY(box(dialog, QStringLiteral("Text3"))->text().isEmpty());
+    }
+
+    // The fields from before the first of two tags come back after the
+    // second, not the first tag's.
+    void theFieldsBeforeTwoTagsComeBack()
+    {
+        FrameFixture f;
+        loadAtCaret(f, QStringLiteral("|<FONT SIZE=\"2\">a</FONT><FONT SIZE=\"5\">b</FONT>"));
+        f.choose(QStringLiteral("fontcolormnu"));
+        QWidget *dialog = shownWindow(QStringLiteral("FontWizfrm"));
+        QVERIFY(dialog);
+        retype(box(dialog, QStringLiteral("Text3")), QStringLiteral("7"));
+
+        f.editor()->SetSelStart(3);
+        QCOMPARE(editTag(f, QStringLiteral("FontWizfrm")), dialog);
+        f.editor()->SetSelStart(int(f.editor()->text().lastIndexOf(QLatin1String("SIZE"))));
+        QCOMPARE(editTag(f, QStringLiteral("FontWizfrm")), dialog);
+        QCOMPARE(box(dialog, QStringLiteral("Text3"))->text(), QStringLiteral("5"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+
+        f.choose(QStringLiteral("fontcolormnu"));
+        QCOMPARE(shownWindow(QStringLiteral("FontWizfrm")), dialog);
+        QCOMPARE(box(dialog, QStringLiteral("Text3"))->text(), QStringLiteral("7"));
+    }
+
     // Its menu item opens a wizard that is editing a tag for the caret
     // again: the edit ends unwritten, and OK inserts at the caret.
     void theMenuItemEndsAnEdit()
@@ -418,6 +542,7 @@
         f.choose(QStringLiteral("fontcolormnu"));
         QCOMPARE(shownWindow(QStringLiteral("FontWizfrm")), dialog);
         QCOMPARE(box(dialog, QStringLiteral("Text3"))->text(), QString());
+        QVERIFY(markupCaption(dialog) != QStringLiteral("The tag becomes:"));
         retype(box(dialog, QStringLiteral("Text3")), QStringLiteral("4"));
         press(dialog, QStringLiteral("Command2"));
         QCOMPARE(f.editor()->text(),
@@ -514,6 +639,48 @@
                  QStringLiteral("This tag has changed in its document. Nothing was written."));
         QCOMPARE(f.editor()->text(), QStringLiteral("<P><BASEFXONT SIZE=5>"));
         QVERIFY(shownWindow(QStringLiteral("BaseFontWiz")));
+    }
+
+    // Changes on either side of the tag leave it the tag being edited: OK
+    // writes it where it stands by then, as an undo step of its own.
+    void theTextAroundTheTagChangesMeanwhile_data()
+    {
+        // In "one <BASEFONT SIZE="3"> two" the tag is characters 4 to 23.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("text before it replaced")
+            << 0 << 3 << "three" << "three <BASEFONT SIZE=5> two";
+        QTest::newRow("text before it deleted") << 0 << 3 << "" << " <BASEFONT SIZE=5> two";
+        QTest::newRow("a line break before it")
+            << 3 << 0 << "\r\n" << "one\r\n <BASEFONT SIZE=5> two";
+        QTest::newRow("text after it added") << 27 << 0 << "!" << "one <BASEFONT SIZE=5> two!";
+        QTest::newRow("text after it deleted") << 24 << 3 << "" << "one <BASEFONT SIZE=5> ";
+    }
+    void theTextAroundTheTagChangesMeanwhile()
+    {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(QString, after);
+
+        FrameFixture f;
+        loadAtCaret(f, QStringLiteral("one <BASEFONT SIZE=\"3\"|> two"));
+        QWidget *dialog = editTag(f, QStringLiteral("BaseFontWiz"));
+        QVERIFY(dialog);
+        retype(box(dialog, QStringLiteral("Text1")), QStringLiteral("5"));
+        f.editor()->select(at, removed);
+        f.editor()->SetSelText(added);
+        QCOMPARE(markupCaption(dialog), QStringLiteral("The tag becomes:"));
+        press(dialog, QStringLiteral("Command1"));
+        QCOMPARE(f.editor()->text(), after);
+        QCOMPARE(f.editor()->SelStart(), int(after.indexOf(QLatin1Char('>'))) + 1);
+
+        f.choose(QStringLiteral("mnuEUndo"));
+        after.replace(QStringLiteral("SIZE=5"), QStringLiteral("SIZE=\"3\""));
+        QCOMPARE(f.editor()->text(), after);
     }
 
     // OK writes only a tag that still stands as a tag in its open
@@ -548,6 +715,49 @@
         QVERIFY(shownWindow(QStringLiteral("BaseFontWiz")));
     }
 
+    // Wizards of two kinds edit a tag each at the same time: the first OK
+    // moves the other's tag, and each writes its own.
+    void twoWizardsEditAtOnce()
+    {
+        FrameFixture f;
+        loadAtCaret(f, QStringLiteral("<IMG SRC=\"a.gif\" ALT=\"x\"|> <FONT SIZE=\"2\">a</FONT>"));
+        const QString page = f.editor()->text();
+        QWidget *image = editTag(f, QStringLiteral("ImageWiz"));
+        QVERIFY(image);
+        f.editor()->SetSelStart(int(page.indexOf(QLatin1String("SIZE"))));
+        QWidget *font = editTag(f, QStringLiteral("FontWizfrm"));
+        QVERIFY(font);
+        retype(box(image, QStringLiteral("Text3")), QStringLiteral("a longer text"));
+        retype(box(font, QStringLiteral("Text3")), QStringLiteral("3"));
+
+        press(image, QStringLiteral("Command3"));
+        const QString imageWritten =
+            QStringLiteral("<IMG src=\"a.gif\" alt=\"a longer text\"> <FONT SIZE=\"2\">a</FONT>");
+        QCOMPARE(f.editor()->text(), imageWritten);
+        QCOMPARE(shownMarkup(font), QStringLiteral("<FONT SIZE=\"3\">"));
+        press(font, QStringLiteral("Command2"));
+        QCOMPARE(f.editor()->text(),
+                 QStringLiteral("<IMG src=\"a.gif\" alt=\"a longer text\"> <FONT SIZE=\"3\">a</FONT>"));
+
+        f.choose(QStringLiteral("mnuEUndo"));
+        QCOMPARE(f.editor()->text(), imageWritten);
+        f.choose(QStringLiteral("mnuEUndo"));
+        QCOMPARE(f.editor()->text(), page);
+    }
+
+    // Enter in a text box of the wizard writes the tag, as OK does.
+    void enterWritesTheTag()
+    {
+        FrameFixture f;
+        loadAtCaret(f, QStringLiteral("<BASEFONT SIZE=\"3\"|>"));
+        QWidget *dialog = editTag(f, QStringLiteral("BaseFontWiz"));
+        QVERIFY(dialog);
+        retype(box(dialog, QStringLiteral("Text1")), QStringLiteral("4"));
+        QTest::keyClick(box(dialog, QStringLiteral("Text1")), Qt::Key_Return);
+        QCOMPARE(f.editor()->text(), QStringLiteral("<BASEFONT SIZE=4>"));
+        QVERIFY(!shownWindow(QStringLiteral("BaseFontWiz")));
+    }
+
     // What the wizard writes beside the tag (here the description in
     // front of the input item) cannot be changed while it edits a tag, and
     // can again afterwards.
